The load and unload test opens the staged copy once and closes it once in every round. A plug-in host may well open the same library from several places and close those handles one by one, and nothing checks that today. Please cover a host that holds several handles on the copy at once, with and without a translation beside it. The copy, its translation and the shared library should stay mapped until the last handle is closed, and further opens of a loaded copy must not cost further references to the shared library. The existing single-handle cases should stay.

Today each round of the loop calls `dlopen` once on `staged.library`, checks what is mapped, and calls `dlclose` once. That is the simplest host there is. The opening comment promises behaviour "the way a plug-in host would", and a real host often has two or three components that each open the same plug-in without knowing about one another. The loop never reaches the state where a copy has been closed by one holder but is still in use by another.

That state matters because two different counts are involved. The loader counts how many times a file has been opened, and it unloads the file only when that count returns to zero. The library takes its reference to the shared resource library once per load, as the opening comment says. With one open per load the two counts are always equal, so the present test cannot tell "one reference per load" from "one reference per open". Only a case with more opens than loads separates them.

I want the number of handles to be part of the case and not a new test. `LoadUnloadCase` already carries `withTranslation`, and the handle count is a second property of the same scenario: load, look, unload, many times over. A separate test body would have to repeat the staging, the mapping checks and the counting of releases at the end. With an `int handles` member, the one body serves every case, and a count of 1 gives exactly the sequence of opens and closes that runs now.

The three mapping expectations after the first open are needed again after each further open and after each close that is not the last. Copying them three times would be clumsy, so I move them into a fixture method, `ExpectLoaded`, which works out from `GetParam()` whether the translation should be mapped once or not at all. The local `translated` then has no remaining use. The checks themselves keep their values: 1 for the copy, 1 or 0 for the translation, 1 for the shared library.

A helper has one drawback: a failure inside it reports the helper's line, whichever step called it. The existing `SCOPED_TRACE` gives the number of the load, and I add a trace inside each of the two new loops that says which open or close is under way. A failure directly after the first open carries only the load number, which is enough to tell it from the others. The expectations in the helper remain non-fatal, as they are now, so one round can report more than one wrong count.

Each further open should return the handle of the first. `dlopen` gives back the same handle for a file that is already loaded, so I assert equality with `library` instead of merely checking for a non-null pointer. If the pointer differed, a second copy would be in play, and the later closes through `library` would be counted against the wrong object. That is why this check is fatal.

Take load 1 with a translation. Under the present lines there is one open, the three files are each mapped once, and one close takes the copy and the translation to 0. With three handles, the first open maps the three files, and the second and third return the same pointer and leave every count at 1. The first close leaves two handles and the second leaves one, and both times all three counts are still 1. The third close is the one that takes the copy and the translation to 0. Without a translation the sequence is the same, except that the translation's count is 0 throughout.

The end of the test gains the most. After 200 loads with three handles each, `dlopen` has succeeded on the copy 600 times, but the library has been loaded only 200 times. The shared library should therefore still need exactly `kCycles + 1` releases, which is 201 including the reference that the test takes for itself. If every open took a reference, 600 would be held and the shared library would still be mapped after 201 releases. The arithmetic does not change, but its comment should say that the number of handles plays no part in it.

I choose three handles over two because three gives two closes that are not the last. With two handles there is a single early close, and a mistake that shows only on the second one would pass. More than three would repeat the same transitions and lengthen the run, since every step reads the process's mappings again. A count of 1 skips both new loops: the opening loop starts at 2, and the closing loop starts at 0 and stops at once.

The cases `WithTranslation` and `WithoutTranslation` keep their names, so anyone who selects them by name still gets them. The two new cases take names that begin with `ThreeHandles`. All four spell out their handle count in the table, which reads better than a default value that a reader has to look up in the struct.

The opening comment also needs a few more words, because it describes only loads and unloads. It should say that the handles may be several, that opening a loaded copy is not another load, and that only closing the last handle unloads it. With that stated, its sentence about one reference per load is precise for the new cases too. Nothing in the library has to change, since this follows from how the loader counts opens and from the once-per-load rule already written there.

@@ -1,7 +1,10 @@
 // Loading and unloading a staged copy of the library 200 times in one
 // process, the way a plug-in host would, with and without a translation
-// beside it. Every unload must release the copy and its translation; the
-// shared resource library, which the library keeps for the life of the
+// beside it, through a single handle or through several held at once. Opening
+// a copy that is already loaded is not another load, and only closing the
+// last handle unloads it. Every unload must release the copy and its
+// translation; the shared resource library, which the library keeps for the
+// life of the
 // process, is loaded once per load of the library: it stays mapped once, and
 // the process ends up holding one reference to it per load. LeakSanitizer
 // (in the sanitizer build) checks that the cycles leak nothing.
@@ -49,6 +52,7 @@
 struct LoadUnloadCase {
     const char* name;
     bool withTranslation;
+    int handles; // how many the host holds on the copy at once, at least 1
 };
 
 class LoadUnload : public ::testing::TestWithParam<LoadUnloadCase> {
@@ -64,27 +68,52 @@
         return staged;
     }
 
+    // Expects what holds while any handle on the copy is open: the copy, its
+    // translation (in the cases that stage one) and the shared library are
+    // each mapped once.
+    void ExpectLoaded(const Staged& staged) {
+        const int translated = GetParam().withTranslation ? 1 : 0;
+        EXPECT_EQ(1, FilesMappedAt(staged.library));
+        EXPECT_EQ(translated, FilesMappedAt(staged.translation));
+        EXPECT_EQ(1, FilesMappedAt(staged.shared));
+    }
+
     TempDir m_Folder;
 };
 
 TEST_P(LoadUnload, EveryUnloadReleasesTheCopyAndItsTranslation) {
     const Staged staged = Stage();
-    const int translated = GetParam().withTranslation ? 1 : 0;
+    const int handles = GetParam().handles;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("load " + std::to_string(cycle));
         void* library = dlopen(staged.library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, library) << dlerror();
-        EXPECT_EQ(1, FilesMappedAt(staged.library));
-        EXPECT_EQ(translated, FilesMappedAt(staged.translation));
-        EXPECT_EQ(1, FilesMappedAt(staged.shared));
+        ExpectLoaded(staged);
+
+        // The loader counts further opens of a loaded file and gives back the
+        // same handle for each.
+        for (int held = 2; held <= handles; ++held) {
+            SCOPED_TRACE("opening handle " + std::to_string(held));
+            ASSERT_EQ(library, dlopen(staged.library.c_str(), RTLD_NOW | RTLD_LOCAL)) << dlerror();
+            ExpectLoaded(staged);
+        }
+
+        // Closing any handle but the last releases nothing.
+        for (int left = handles - 1; left >= 1; --left) {
+            SCOPED_TRACE("closing a handle, " + std::to_string(left) + " left");
+            ASSERT_EQ(0, dlclose(library)) << dlerror();
+            ExpectLoaded(staged);
+        }
+
         ASSERT_EQ(0, dlclose(library)) << dlerror();
         EXPECT_EQ(0, FilesMappedAt(staged.library));
         EXPECT_EQ(0, FilesMappedAt(staged.translation));
         ASSERT_EQ(1, FilesMappedAt(staged.shared)) << "the shared library stays";
     }
 
-    // One reference per load is held: with one more of our own, it takes
-    // exactly kCycles + 1 releases to unmap the shared library.
+    // One reference per load is held, however many handles the load had: with
+    // one more of our own, it takes exactly kCycles + 1 releases to unmap the
+    // shared library.
     void* shared = dlopen(staged.shared.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, shared);
     for (int release = 1; release <= kCycles; ++release) {
@@ -95,7 +124,10 @@
     EXPECT_EQ(0, FilesMappedAt(staged.shared));
 }
 
-const LoadUnloadCase kCases[] = {{"WithTranslation", true}, {"WithoutTranslation", false}};
+const LoadUnloadCase kCases[] = {{"WithTranslation", true, 1},
+                                 {"WithoutTranslation", false, 1},
+                                 {"ThreeHandlesWithTranslation", true, 3},
+                                 {"ThreeHandlesWithoutTranslation", false, 3}};
 
 INSTANTIATE_TEST_SUITE_P(StagedLibrary, LoadUnload, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LoadUnloadCase>& info) {
